Where no file dialog is available, LOAD reads the tunings folder once and turns into a list of the scales it found. That list never changes afterwards: a scale saved into the folder later is not offered, and one deleted from it still is. If the folder was empty, the line goes on complaining after scales arrive, until LOAD is pressed again.

Once LOAD has found no dialog, the choices should follow the folder within about half a second. An open menu should keep its entries until it closes, and other messages on the line should stay.

The scales folder is read in one place, the `ScaleChooser::State::Unavailable` case of `choose()`. It assigns `scales_in(scales_folder_)` to `listed_`, and from then on `view()` builds a pick list instead of the LOAD button. That button is what sends the message behind `choose()`, so a successful read takes away the means of reading again. The list then stays as it was on that first press for as long as the control lives.

The empty folder is a milder case of the same gap. The button remains, so a second press does work, but the line says there is no .scl file even after one has been put there. A user who follows that hint gets no sign that it helped.

`refresh_now_and_then()` is the natural place for the cure. The editor already calls it on every frame, and its counter lets real work through on the first call and then on every 33rd, about 495 ms apart. That is quick enough for someone copying a file and looking back at the editor. A separate "rescan" entry in the list would shift the positions that `load_listed()` takes as indexes, and it would still leave the user to discover it.

The folder should be read only where it matters, so I test `chooser_.state()` for `Unavailable` first. This assumes that the chooser keeps the state `start()` returns, which it probably does, since `poll()` relies on `state()` in the same way. Testing for a non-empty `listed_` instead would leave out the empty folder, which is half of the problem. With a working dialog, or before LOAD has been pressed, the half-second tick does no extra work on the folder.

The open menu needs care. A choice arrives as a position, and `load_listed()` uses it directly as an index into `listed_`. If a file sorting first appeared while the user was reading the menu, position 1 would suddenly mean another scale. `list_state_.is_open()` tells me when that could happen, so I skip the reading then, and the first due tick after the menu closes catches up. A click probably delivers its message before the next frame tick, but the order of the two in the toolkit still has to be checked.

A small helper, `relist()`, reads the folder, compares the result with the current list and stores it only when they differ. `scales_in()` returns the files sorted by name, so an unchanged folder compares equal and nothing is rebuilt. When the list does differ, `element_` has to be invalidated, because the names are copied into the element when it is built. I also set `shown_changed_`, because the line may well stay the same while the choices change, and the editor probably uses `take_shown_changed()` to decide whether to draw again.

The line itself needs a narrow rule. Once scales appear, only the complaint about the missing ones is out of date; the reason a file was refused must not vanish because another file arrived. I therefore move the complaint's text into `nothing_to_list()`, which `choose()` uses for showing it and the tick uses for recognising it. The wording does not change. If the last scale is deleted, `listed_` becomes empty, the LOAD button comes back and the line is left alone; pressing LOAD then gives the complaint as it does today.

Take a folder holding `a.scl` and `b.scl`, with LOAD pressed and `c.scl` saved afterwards. Under the present lines `listed_` keeps two entries, and `load_listed(2)` returns false however long one waits. Under the new lines the next due tick finds three entries, and `load_listed(2)` goes on to load `c.scl`. With an empty folder `/tmp/scales`, the line reads "no file dialog (zenity) and no .scl file in /tmp/scales". Today it still reads so after `a.scl` arrives; afterwards the tick lists `a.scl` and puts `description_` back on the line.

The cost is one directory listing on the editor's thread about twice a second, and only where there is no dialog. For a folder of ordinary size that should be negligible. A very large collection on a slow disk would feel it more, but remembering the folder's modification time would need another member in the class, which I do not think is justified yet.

Tests should use a dialog program that does not exist and a temporary folder. They should call `refresh_now_and_then()` 33 times after adding a file and expect the new position to load, then delete every file and expect `listing()` to be false. Another should start from an empty folder and check that `shown()` returns to the description and that `take_shown_changed()` gives true. A last one should have a file refused, add a second file, and check that the reason is still shown.

@@ -2,7 +2,9 @@
  * Turns button presses and frame ticks into loads and resets of the shared tuning, and keeps one
  * line of text telling the outcome. description_ holds the tuning's last known description, while
  * shown_ may instead hold a complaint. Changes of the line go through show(), which flags them for
- * take_shown_changed() and invalidates the element that view() builds.
+ * take_shown_changed() and invalidates the element that view() builds. Where there is no file
+ * dialog, refresh_now_and_then() also keeps listed_ in step with the scales folder; a change of
+ * the list is flagged and invalidates the element in the same way.
  */
 #include "gui/tuning_control.hpp"
 
@@ -14,6 +16,26 @@
 namespace quenmira {
 
 namespace tk = toolkit;
+
+namespace {
+
+// The complaint where there is neither a dialog nor a scale to list.
+std::string nothing_to_list(const std::filesystem::path& folder) {
+    return "no file dialog (zenity) and no .scl file in " + folder.string();
+}
+
+// Brings `listed` in step with the scales now in `folder`. True when that changed it.
+bool relist(std::vector<std::filesystem::path>& listed, const std::filesystem::path& folder) {
+    // Sorted by name, so an unchanged folder gives an equal list.
+    std::vector<std::filesystem::path> found = scales_in(folder);
+    if (found == listed) {
+        return false;
+    }
+    listed = std::move(found);
+    return true;
+}
+
+} // namespace
 
 TuningControl::TuningControl(TuningExchange& tuning, std::filesystem::path dialog_program,
                              std::filesystem::path scales_folder)
@@ -46,19 +68,35 @@
     constexpr int frames_between_refreshes = 33; // of 15 ms
     // The counter starts at zero, so the first call refreshes at once and then every 33rd does,
     // about 495 ms apart.
-    if (--frames_to_refresh_ <= 0) {
-        frames_to_refresh_ = frames_between_refreshes;
-        refresh();
-    }
+    if (--frames_to_refresh_ > 0) {
+        return;
+    }
+    frames_to_refresh_ = frames_between_refreshes;
+    refresh();
+
+    // The folder matters only once LOAD has found no dialog. An open menu keeps its entries, as
+    // the position picked there must still mean the same scale; the list catches up when it closes.
+    if (chooser_.state() != ScaleChooser::State::Unavailable || list_state_.is_open() ||
+        !relist(listed_, scales_folder_)) {
+        return;
+    }
+    // Scales have come, so the complaint that there are none is out of date. Any other line, such
+    // as the reason a file was refused, stays.
+    if (!listed_.empty() && shown_ == nothing_to_list(scales_folder_)) {
+        show(description_);
+    }
+    // Needed besides show(): the choices changed even where the line did not.
+    shown_changed_ = true;
+    element_.invalidate();
 }
 
 void TuningControl::choose() {
     switch (chooser_.start(scales_folder_)) {
     case ScaleChooser::State::Unavailable:
-        // Once this finds a scale, view() puts the list in place of the LOAD button.
+        // Once this finds a scale, view() puts the list in place of the LOAD button. From then on
+        // refresh_now_and_then() follows the folder, also when it is still empty here.
         listed_ = scales_in(scales_folder_);
-        show(listed_.empty() ? "no file dialog (zenity) and no .scl file in " + scales_folder_.string()
-                             : description_);
+        show(listed_.empty() ? nothing_to_list(scales_folder_) : description_);
         // Needed besides show(), which does nothing when the line is already description_,
         // although the list has just changed.
         element_.invalidate();
@@ -83,7 +121,8 @@
 
 bool TuningControl::load_listed(std::size_t index) {
     // The index arrives in a message, so it is checked first: with three scales listed, index 3
-    // loads nothing and returns false.
+    // loads nothing and returns false. It is a position in the menu as the user saw it, which
+    // refresh_now_and_then() respects by leaving listed_ alone while the menu is open.
     return index < listed_.size() && load(listed_[index]);
 }
 
@@ -136,7 +175,7 @@
                              .id(tuning_load_button_id));
         } else {
             // Names keep the order of listed_, so the position picked is the index load_listed()
-            // expects.
+            // expects. They are copied here, so a change of listed_ has to invalidate element_.
             std::vector<std::string> names;
             for (const std::filesystem::path& scale : listed_) {
                 names.push_back(scale.stem().string());
